When one of the sweep tests that run kestavor-cli for its output file fails, the message gives only an exit status compared with 0. The error text the program wrote is lost, so the cause has to be found by running the command again by hand. When two sweep files that should be identical differ, both are printed in full. A failed run should report its command, exit status and standard error. A mismatch between sweep files should name the first differing line and show that line from both. What the tests accept must stay the same.

The helper `cli` runs kestavor-cli through `test::run_cli` and returns only `.status`; its own comment says that both captured outputs are discarded. The tests that need an output file then write `ASSERT_EQ(cli(...), 0)`. When such a check fails, googletest can show the expression, the number it evaluated to and the 0 it was compared with, and nothing about why the program stopped.

That is a poor message for a command line program, because the program normally explains itself on standard error. `run_cli` does capture that text, but it writes its logs into a temporary folder that disappears when the call returns. Once `cli` drops the `CliRun`, the explanation is gone, and the developer has to rebuild the command by hand. The output folder of the test is temporary as well, so even the paths have to be replaced.

The second awkward message comes from the byte comparisons. `EXPECT_EQ(three.csv, one)` compares two complete CSV texts, and so do the two `EXPECT_EQ(read_file(...), one)` checks. On a mismatch googletest prints both strings in full, with line ends escaped, and follows them with a line diff. A single wrong digit in one row is then buried under two copies of the header and all the rows. What I want to know first is which line went wrong and how the two versions of it read.

For the commands I replace `cli` with `cli_succeeds`, which returns a `::testing::AssertionResult`. It succeeds exactly when the status is 0, so `ASSERT_TRUE(cli_succeeds(...))` accepts and refuses the same runs as before. On failure it carries the arguments, the status and the standard error text. I could append `<< run.err` at each call instead, but then every caller would have to hold a `CliRun` and remember to stream it. One result type keeps the callers short and makes the message uniform.

Take the command `sweep --param speed --from 1 --to 2` with an output path. The program refuses it with status 2 and a message containing `--param: speed not in`. With the present helper, a check on it reports that `cli(...)` is 2 and not 0. With the new one the failure repeats the arguments, says `exit status 2` and then prints the refusal itself, which already names the bad parameter.

A process that dies from a signal may write nothing. `run_cli` reports it as 128 plus the signal number, so a segmentation fault arrives as 139 with an empty error text. A blank space after "standard error:" would look as if the helper had forgotten something, so I print `(empty)` in that case.

For the files I add `same_bytes`, which still begins with a plain comparison of the two strings, so equality means what it meant before. When they differ, `std::mismatch` over both ranges finds the first differing position, and it stays in bounds when one text is shorter. Everything before that position is common to both, so the number of line feeds there gives the line number, and the start of the line is the same offset in both texts. Only that line is shown, once from each side.

With `x,y\n1,2\n3,4\n` against `x,y\n1,5\n3,4\n`, the present check prints both texts and a diff. The new message reads `line 2 differs`, then `"1,2\n"` as the actual line and `"1,5\n"` as the expected one. Later differences are not listed. I accept that, because in a sweep file the first wrong row is usually where the search begins, and a writer that puts cells out of order would change most of the following rows anyway.

The end of the text needs care. If one text is `x,y\n1,2` and the other ends with a line feed, the two visible lines would look identical without their line ends. I therefore keep the line feed in the extracted line and pass it through `::testing::PrintToString`, which escapes it, so one side ends in `\n` and the other does not. If one text stops exactly at the start of a line, its side is shown as an empty quoted string. The `npos` case is handled before the length is computed, so the subtraction cannot wrap.

The thread comparison runs inside a loop over two requests, `orbit` and `map`. A line number alone would not say which of the two produced it, so I stream a short label after the check. In the exponent test the `lyapunov` command already goes through `run_cli` directly, because the test reads its output. It keeps its `ASSERT_EQ` on the status and only gains `lyapunov.err` in the message.

One comment has to change with the rename. The test that repeats the command from the file header explains that it skips the program name because `cli` puts its own path in front. That reason still holds, but the name would no longer exist, so the comment should refer to `cli_succeeds`. The 12 characters it skips stay as they are.

Failure text is rarely seen while everything passes, so it can break without anyone noticing, and I want it pinned down. One test gives `same_bytes` an equal pair, a changed digit and a missing final line feed, and checks the two messages exactly. Another runs the refused sweep and looks for the status and the refusal in the message. I search for fragments there, because the full text contains a temporary path and wording that belongs to the program.

@@ -33,10 +33,33 @@
   return out;
 }
 
-// kestavor-cli's exit status for `args`.
-int cli(const std::string& args) {
-  // Only the exit status is wanted here; both captured outputs are discarded.
-  return test::run_cli(args).status;
+// Whether kestavor-cli ends with status 0 for `args`. If not, the failure gives the arguments,
+// the status and what the program wrote to standard error.
+::testing::AssertionResult cli_succeeds(const std::string& args) {
+  const test::CliRun run = test::run_cli(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kestavor-cli " << args << "\nexit status " << run.status << ", standard error:\n"
+         << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether the two texts are equal byte for byte. If not, the failure names the first line that
+// differs (counted from 1) and shows that line of both, its line end included.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+  // Up to `offset` the texts agree, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), at, '\n') << " differs\n  actual:   "
+         << line(actual) << "\n  expected: " << line(expected);
 }
 
 // The panel's start-up texts.
@@ -73,6 +96,29 @@
     return true;
   });
   return s;
+}
+
+// ---- What a failed check says -------------------------------------------------------
+
+TEST(SweepFailureText, ADifferenceNamesItsLineAndShowsItFromBothTexts) {
+  EXPECT_TRUE(same_bytes("x,y\n1,2\n", "x,y\n1,2\n"));
+  const auto changed = same_bytes("x,y\n1,2\n3,4\n", "x,y\n1,5\n3,4\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs\n  actual:   \"1,2\\n\"\n  expected: \"1,5\\n\"");
+  // Only the last line end is missing.
+  const auto cut = same_bytes("x,y\n1,2", "x,y\n1,2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 differs\n  actual:   \"1,2\"\n  expected: \"1,2\\n\"");
+}
+
+TEST(SweepFailureText, AFailedCommandGivesItsStatusAndErrorText) {
+  const test::TempDir dir;
+  const auto refused = cli_succeeds("sweep --param speed --from 1 --to 2 -o " + dir.file("s.csv"));
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("exit status 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("--param: speed not in"), std::string::npos) << text;
 }
 
 // ---- The kept points are those kestavor-cli simulate saves --------------------------
@@ -125,9 +171,8 @@
     const fs::path poi = dir / ("cell" + std::to_string(i) + ".poi");
     // 23 points is the 15 transient points plus the 8 kept ones. With its two header lines the
     // file splits into 25 pieces, and kept point k is piece 2 + 15 + k.
-    ASSERT_EQ(cli("simulate --poincare 23 " + std::string(c.option) + " " + cell.x_text + " " +
-                  base_options + start + " -o " + poi.string()),
-              0);
+    ASSERT_TRUE(cli_succeeds("simulate --poincare 23 " + std::string(c.option) + " " + cell.x_text +
+                             " " + base_options + start + " -o " + poi.string()));
     const std::vector<std::string> lines = split(read_file(poi), "\r\n");
     ASSERT_EQ(lines.size(), 25u);
     std::string rows;
@@ -201,7 +246,7 @@
     const Swept three = sweep(*r);
     // The three-thread CSV must equal the single-thread one byte for byte. The outcome's cell
     // count must equal sweep_cells for the request, and cells must arrive in index order.
-    EXPECT_EQ(three.csv, one);
+    EXPECT_TRUE(same_bytes(three.csv, one)) << (r == &orbit ? "orbit diagram" : "exponent map");
     EXPECT_EQ(three.outcome.cells, sweep_cells(*r));
     for (std::size_t i = 0; i < three.cells.size(); ++i)
       ASSERT_EQ(three.cells[i].index, static_cast<std::int64_t>(i));
@@ -282,11 +327,10 @@
   const test::TempDir temp;
   const fs::path& dir = temp.path();
   const std::string pha = (dir / "o.pha").string();
-  ASSERT_EQ(cli("simulate --orbit 12000 --time-out 100 --drive-amplitude " +
-                std::string(c.drive_amplitude) + " -o " + pha),
-            0);
+  ASSERT_TRUE(cli_succeeds("simulate --orbit 12000 --time-out 100 --drive-amplitude " +
+                           std::string(c.drive_amplitude) + " -o " + pha));
   const test::CliRun lyapunov = test::run_cli("lyapunov --json --quiet " + pha);
-  ASSERT_EQ(lyapunov.status, 0);
+  ASSERT_EQ(lyapunov.status, 0) << lyapunov.err;
   const std::string& text = lyapunov.out;
   // The JSON's first number follows the first colon. Multiplying by 3.5 turns it into a per-second
   // value, which must fall between a quarter of e[0] and four times it.
@@ -385,12 +429,13 @@
   const std::string args =
       "sweep --param drive-amplitude --from 0.0004 --to 0.0007 --steps 6 --param2 damping "
       "--from2 0.00001 --to2 0.00002 --steps2 2 --transient 20 --points 30 --quiet -o ";
-  ASSERT_EQ(cli(args + (dir / "one.csv").string() + " --threads 1"), 0);
+  ASSERT_TRUE(cli_succeeds(args + (dir / "one.csv").string() + " --threads 1"));
   // Only the thread count and the optional picture differ between the two runs, so any difference
   // in the CSV comes from threading.
-  ASSERT_EQ(cli(args + (dir / "two.csv").string() + " --threads 2" + picture(dir / "map.png")), 0);
+  ASSERT_TRUE(cli_succeeds(args + (dir / "two.csv").string() + " --threads 2" +
+                           picture(dir / "map.png")));
   const std::string one = read_file(dir / "one.csv");
-  EXPECT_EQ(read_file(dir / "two.csv"), one);
+  EXPECT_TRUE(same_bytes(read_file(dir / "two.csv"), one));
   const std::vector<std::string> lines = split(one, "\n");
   // The header's command line repeats the run.
   const std::string command = "# command: ";
@@ -398,10 +443,10 @@
                                    [&](const std::string& l) { return l.rfind(command, 0) == 0; });
   ASSERT_NE(repeat, lines.end());
   const std::string again = (dir / "again.csv").string();
-  // Skips "# command: " and the next 12 characters, the length of "kestavor-cli", because cli puts
-  // its own path in front. The rerun must reproduce the file byte for byte.
-  ASSERT_EQ(cli(repeat->substr(command.size() + 12) + " --quiet -o " + again), 0);
-  EXPECT_EQ(read_file(again), one);
+  // Skips "# command: " and the next 12 characters, the length of "kestavor-cli", because
+  // cli_succeeds puts its own path in front. The rerun must reproduce the file byte for byte.
+  ASSERT_TRUE(cli_succeeds(repeat->substr(command.size() + 12) + " --quiet -o " + again));
+  EXPECT_TRUE(same_bytes(read_file(again), one));
   EXPECT_NE(one.find("\nx,y,exponent,period\n"), std::string::npos);
   // Twelve rows for the 6 by 2 grid, one column line and eight further header lines, counting
   // complete lines only.
